A table that fits its grid rectangle can still get both scroll bars. This happens when it has less than a bar's thickness to spare in both directions, because each bar is then shown only on account of the other. Such a table should show no bars. When both bars are needed, a press on the corner square between them should leave the selection alone and start no new resize, and the pointer should stay an arrow over the whole square. In a rectangle smaller than a bar, the bars and the content should stay inside it.

Layout decides about the two bars with a pair of tests that each assume the other bar is present. If the width less kBarThickness is below totalWidth, it takes kBarThickness from h. If the height less kBarThickness is below totalHeight, it takes kBarThickness from w. The flags then compare the reduced w and h with the table's size. The comment there says that the flags settle what is really needed, but in one situation they do not.

That situation is a table that fits in both directions with less than 17 pixels to spare in each. Take a rectangle of 300 by 200, columns adding up to 290, and rows plus header band adding up to 190. The first test compares 283 with 290 and reduces h to 183. The second compares 183 with 190 and reduces w to 283. Both flags become true, because 283 is less than 290 and 183 is less than 190. The user gets two bars that scroll a table which would fit whole without them, and the only reason for each bar is the space taken by the other.

The remedy is to start from no bars and add one only when something already settled makes it necessary. The horizontal bar is needed if the full width is less than totalWidth. The vertical bar is needed if the height that remains after that decision is less than totalHeight. If the vertical bar turns out to be needed and the horizontal one was not, the width is tested once more without the vertical bar's strip. No further round is necessary: a horizontal bar added at that point only reduces the height, and the vertical bar is shown already.

For the 300 by 200 example, 300 is not less than 290 and 200 is not less than 190, so neither bar shows and the content is the whole rectangle. With the same columns and a height of 201, the vertical bar is needed in its own right. The width is then tested as 283 against 290, and the horizontal bar joins it. The present lines also give both bars there, which is correct.

I have compared the two rules for the remaining combinations. If one direction overflows the full rectangle, the other direction's test with a bar's thickness taken off is exactly what the present code applies, so the flags agree. If a direction has at least 17 pixels to spare, neither rule can give it a bar. Only the case in which both directions fit, each with less than 17 to spare, changes its answer.

I considered keeping the present tests and adding an exception in front of them for a table that fits whole. That would give the right flags, but w and h would remain working variables that are reduced for a bar which may not show in the end. I prefer that the decision comes first and that the sizes follow from it. The page of each bar then comes from the same content rectangle that the drawer paints into.

This leads to the second half of the work. The arithmetic that divides the rectangle is repeated in Layout, ContentRect and UpdateCursor, each time with its own kBarThickness terms. I want one function that takes the rectangle and the two flags and returns the content, both bar strips and the corner square. It can be a free function in an unnamed namespace, together with two small structs, so the class declaration needs no new member.

The repetition has already led to disagreement about the corner. UpdateCursor accepts a point whose x is at most m_rect.right - kBarThickness, although the content rectangle excludes its right edge. With both bars shown in a rectangle from (0, 0) to (300, 200), the corner begins at (283, 183), yet UpdateCursor treats exactly that pixel as clear of the bars and can show a resize pointer on it. Testing against the start of each strip, with the strip's first pixel included, corrects this.

ButtonDown does not consider the bars at all. A press at (290, 190) in the same rectangle is on the grey corner, where UpdateCursor shows an arrow. ButtonDown nevertheless passes it to HitColumnBorder, HitRowBorder and SelectAt, so it can select a row or begin a resize at a place the user sees as plain grey. The strips themselves are covered by the bars' own windows, so in practice the corner is probably the only part where such presses arrive. ButtonDown should use the same test as the pointer.

The return value for a corner press needs some care. False means that a resize has begun and that DragTick must carry it on, which would be untrue here. True makes the view repaint, which is harmless, so I return true and state in the comment that the selection stays as it is. A resize that is still active must not be affected: today the press goes on with HeaderUnderResize wherever the point lies. I therefore apply the new test only when ResizeActive() is false.

Very small rectangles are the remaining weakness. With a rectangle 300 wide and 10 high and a table that overflows it, the horizontal bar is moved to y = -7 with a height of 17, which lies partly above the grid, and the content rectangle ends at -7. If I limit each strip to the rectangle, the bar starts at 0 and is 10 high, and the content has a height of 0. The pages become 0 at the least instead of negative.

I do not want to hide the bars when there is no room for them. A view may pass through such a size for a moment, for example while its window is being made very small, and a hidden bar's position is set back to the start. A bar that is still flagged as shown, but has an empty strip, goes through the same path as today and keeps its position as far as the range allows.

Paint becomes simpler as well. The corner is an empty rectangle unless both bars show, so the fill only has to ask whether there is a corner to fill. For a rectangle of normal size the colour and the position stay the same. Bars that are not shown are still moved to their strips, as they are now, so a bar that appears later is already in its place.

Tests should pin down the decision with a rectangle of 300 by 200. A table of 290 by 190 shows no bars, and 290 by 201 shows both. A table of 283 by 201 shows the vertical bar alone, because 283 is not less than 283. A table of 301 by 183 shows the horizontal bar alone, while 301 by 184 shows both. Further cases should press at (290, 190) with both bars shown and check that the selected row is unchanged and that ResizeActive() is false, ask UpdateCursor for the arrow at (283, 183), and lay out a rectangle 10 pixels high to check that the horizontal bar does not reach above it.

@@ -9,13 +9,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which of the two scroll bars show.
+struct ShownBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The grid's rectangle shared out between the table and its bars, in the parent's client
+// coordinates. A bar that does not show still has its strip here, which then overlaps the content.
+struct GridParts {
+    platform::Rect content;
+    platform::Rect horizontalBar;
+    platform::Rect verticalBar;
+    platform::Rect corner; // the square between the bars, empty unless both show
+};
+
+// The bars that a table of this size needs in the rectangle. A bar is added only for a reason that
+// is already settled, so two bars never show merely because each takes the room the other leaves.
+// With bars 17 thick, a table of 290 by 190 needs none in 300 by 200; at a height of 201 it needs
+// the vertical bar, which leaves 283 of the width, and so the horizontal one too.
+ShownBars BarsNeeded(const platform::Rect& rect, int totalWidth, std::int64_t totalHeight) {
+    constexpr int kThickness = CTableGrid::kBarThickness;
+    ShownBars bars;
+    bars.horizontal = rect.Width() < totalWidth;
+    const int heightLeft = rect.Height() - (bars.horizontal ? kThickness : 0);
+    bars.vertical = heightLeft < totalHeight;
+    // A horizontal bar added here takes height only, and the vertical bar shows already, so there
+    // is nothing left to test again.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = rect.Width() - kThickness < totalWidth;
+    return bars;
+}
+
+// Every part stays inside the rectangle: in one smaller than a bar, the strip is cut to what there
+// is and the content shrinks to nothing, but no size becomes negative.
+GridParts PartsOf(const platform::Rect& rect, ShownBars shown) {
+    constexpr int kThickness = CTableGrid::kBarThickness;
+    const int right = std::max(rect.left, rect.right);
+    const int bottom = std::max(rect.top, rect.bottom);
+    const int barLeft = std::max(rect.left, right - kThickness);
+    const int barTop = std::max(rect.top, bottom - kThickness);
+    const int contentRight = shown.vertical ? barLeft : right;
+    const int contentBottom = shown.horizontal ? barTop : bottom;
+
+    GridParts parts;
+    parts.content = {rect.left, rect.top, contentRight, contentBottom};
+    // Each bar ends where the content does, which leaves the corner free when both show.
+    parts.horizontalBar = {rect.left, barTop, contentRight, bottom};
+    parts.verticalBar = {barLeft, rect.top, right, contentBottom};
+    if (shown.horizontal && shown.vertical)
+        parts.corner = {barLeft, barTop, right, bottom};
+    return parts;
+}
+
+// Whether the point lies on a bar that shows or on the corner, where nothing of the table is seen.
+// The first pixel of a strip belongs to the bar, as the content leaves out its right and bottom.
+bool OverBars(const platform::Rect& rect, ShownBars shown, platform::Point point) {
+    const GridParts parts = PartsOf(rect, shown);
+    return (shown.vertical && point.x >= parts.verticalBar.left) ||
+           (shown.horizontal && point.y >= parts.horizontalBar.top);
+}
+
+} // namespace
+
 // Joins a table drawer to two scroll bars within a rectangle of a parent window. Create has to
 // come first, and Layout after each change of rectangle or content: it decides which bars show and
 // passes their positions to the drawer. Mouse points arrive in the parent's client coordinates and
 // are shifted by the rectangle's corner before the drawer's hit tests. ButtonDown either selects a
-// row or begins a resize, which DragTick then carries on until the button is released. The
-// vertical bar counts in units of m_verticalUnit pixels, so its position is multiplied by that on
-// the way to the drawer.
+// row or begins a resize, which DragTick then carries on until the button is released; a press on
+// the square between the bars does neither. How the rectangle is divided is worked out in PartsOf
+// alone, so that layout, painting and mouse agree on it. The vertical bar counts in units of
+// m_verticalUnit pixels, so its position is multiplied by that on the way to the drawer.
 CTableGrid::CTableGrid(IWnd* owner) : m_drawer(owner) {}
 
 void CTableGrid::Create(platform::Window& parent) {
@@ -33,20 +99,14 @@
 void CTableGrid::Layout() {
     const int totalWidth = m_drawer.TotalWidth();
     const std::int64_t totalHeight = m_drawer.RowsHeight() + m_drawer.BandHeight();
-    int w = m_rect.Width();
-    int h = m_rect.Height();
-    // Each test assumes the other bar is there, and the flags below settle what is really needed.
-    // If bars were 16 thick, a width of 300 and columns of 290 would give up height here, yet the
-    // horizontal bar shows only if the rows also take 16 from the width.
-    if (w - kBarThickness < totalWidth)
-        h -= kBarThickness;
-    if (m_rect.Height() - kBarThickness < totalHeight)
-        w -= kBarThickness;
-    m_horizontalShown = w < totalWidth;
-    m_verticalShown = h < totalHeight;
+    // The bars are settled first; the pages and the places of the bars all follow from them.
+    const ShownBars shown = BarsNeeded(m_rect, totalWidth, totalHeight);
+    const GridParts parts = PartsOf(m_rect, shown);
+    m_horizontalShown = shown.horizontal;
+    m_verticalShown = shown.vertical;
 
     if (m_horizontalShown) {
-        m_horizontalBar.SetPage(w);
+        m_horizontalBar.SetPage(parts.content.Width());
         m_horizontalBar.SetRange(0, totalWidth);
         // Set again under the new page and range, then read back, so the drawer follows the
         // position the bar settled on.
@@ -64,7 +124,7 @@
         // Position 100 at unit 1 becomes 33 at unit 3, about the same place in the rows.
         const std::int64_t position = m_verticalBar.GetPos() * m_verticalUnit / unit;
         m_verticalUnit = unit;
-        m_verticalBar.SetPage(static_cast<int>(h / unit));
+        m_verticalBar.SetPage(static_cast<int>(parts.content.Height() / unit));
         m_verticalBar.SetRange(0, static_cast<int>((totalHeight + unit - 1) / unit));
         m_verticalBar.SetPos(static_cast<int>(position));
         m_drawer.ScrollToOffset(m_verticalBar.GetPos() * m_verticalUnit);
@@ -73,31 +133,25 @@
         m_drawer.ScrollToOffset(0);
     }
 
-    const int fullWidth = m_rect.Width();
-    const int fullHeight = m_rect.Height();
-    // Each bar stops short of the other when both show, which leaves the corner square that Paint
-    // fills.
-    m_horizontalBar.Move(platform::RectOfSize(m_rect.left, m_rect.bottom - kBarThickness,
-                                              fullWidth - (m_verticalShown ? kBarThickness : 0),
-                                              kBarThickness));
-    m_verticalBar.Move(platform::RectOfSize(m_rect.right - kBarThickness, m_rect.top, kBarThickness,
-                                            fullHeight - (m_horizontalShown ? kBarThickness : 0)));
+    // A hidden bar is moved as well, so that it is in its place when it shows again.
+    m_horizontalBar.Move(parts.horizontalBar);
+    m_verticalBar.Move(parts.verticalBar);
     m_horizontalBar.Show(m_horizontalShown);
     m_verticalBar.Show(m_verticalShown);
 }
 
 // Relies on the flags set by the last Layout.
 platform::Rect CTableGrid::ContentRect() const {
-    return {m_rect.left, m_rect.top, m_rect.right - (m_verticalShown ? kBarThickness : 0),
-            m_rect.bottom - (m_horizontalShown ? kBarThickness : 0)};
+    return PartsOf(m_rect, {m_horizontalShown, m_verticalShown}).content;
 }
 
 void CTableGrid::Paint(platform::Canvas& device) {
-    const platform::Rect content = ContentRect();
+    const GridParts parts = PartsOf(m_rect, {m_horizontalShown, m_verticalShown});
+    const platform::Rect& content = parts.content;
     m_drawer.Draw(device, content.left, content.top, content.right, content.bottom);
-    if (m_horizontalShown && m_verticalShown)
-        device.FillRect({content.right, content.bottom, m_rect.right, m_rect.bottom},
-                        platform::GetSysColor(platform::COLOR_BTNFACE));
+    // Neither bar covers the corner, so it is filled here.
+    if (!parts.corner.IsEmpty())
+        device.FillRect(parts.corner, platform::GetSysColor(platform::COLOR_BTNFACE));
 }
 
 // At least 1, even when the header band fills the whole content.
@@ -140,9 +194,8 @@
 
 platform::Pointer CTableGrid::UpdateCursor(platform::Point point) {
     platform::Pointer pointer = platform::Pointer::Arrow;
-    const bool clearOfBars = (point.x <= m_rect.right - kBarThickness || !m_verticalShown) &&
-                             (point.y <= m_rect.bottom - kBarThickness || !m_horizontalShown);
-    if (clearOfBars) {
+    // The same test as in ButtonDown, so a resize shape shows only where a press can begin one.
+    if (!OverBars(m_rect, {m_horizontalShown, m_verticalShown}, point)) {
         const int x = point.x - m_rect.left;
         const int y = point.y - m_rect.top;
         // An active column resize keeps its pointer shape even off the border; for rows
@@ -157,8 +210,13 @@
 }
 
 // Returns true when the press went to the selection and false when it began a resize, which
-// DragTick must then carry on.
+// DragTick must then carry on. A press on the corner between the bars also returns true, as there
+// is no resize to carry on, but it leaves the selection as it is.
 bool CTableGrid::ButtonDown(platform::Point point) {
+    // The drawer knows nothing of the bars and would hit the row or border that lies behind them.
+    // A resize that is still active goes on wherever the press lands.
+    if (!ResizeActive() && OverBars(m_rect, {m_horizontalShown, m_verticalShown}, point))
+        return true;
     const int x = point.x - m_rect.left;
     const int y = point.y - m_rect.top;
     // Kept in screen coordinates, because DragTick compares it with the pointer's position on the
